The provider tests cover keep-alive only in its timed form. A factory can also take a keep-alive link with no time limit and have it released by hand, and no test checks that. We want coverage showing that such a link keeps an unwatched auto-dispose member alive until released, that a watcher can outlast it, and that a link from an invalidated member leaves its successor alone.

The `fleetingFamily` factory has one way to ask for extra life. When `keepAliveClock` is set, it calls `ref.keepAliveFor` with `keepAliveMs`, and otherwise it asks for nothing. `Ref` also declares `keepAlive()`, which returns a `Subscription` that the owner releases whenever it likes. That call has its own documented contract: the link holds the member whether or not it is watched, and a link released after its object went does nothing. The timed form probably builds on the same link, but with a timer the test cannot choose the moment of release, nor keep an old link past an invalidation.

The link has to be taken inside the factory, because that is where a `Ref` is available, while the test has to own it in order to release it. I follow the pattern of `keepAliveClock`: a global pointer, null by default, which a test points at its own storage. With the pointer null the factory does what it does today, so other users of `fleetingFamily` are unaffected. A second family just for links would also work, but it would repeat a factory that differs in one call.

The storage is a vector and not a single `Subscription`. Assigning to a `Subscription` resets the one it held, so a single slot would release the old link in the middle of the second factory run, and the stale-link case could not be examined separately. The vector is declared after the container, so any links left over are released while the container still exists. The pointer goes back to null as soon as the last member is made and before the size is asserted, so a failed assertion cannot leave it dangling for a later test.

Take a read of "a" with no clock set. Under the present lines the factory takes no link, so a watcher that comes and goes would end the member. With the vector in place the factory stores one link, the same watcher leaves "a" in place, and resetting `links[0]` ends it. For "b", a read, an invalidation and another read run the factory twice, so together with "a" there are three links. `links[1]` belongs to the disposed "b" and `links[2]` to its successor.

The stale link is the case most worth pinning down. If releasing `links[1]` were counted against the new "b", that member would lose its only hold and vanish, so the test expects it to exist afterwards. It then watches "b", releases `links[2]` and expects the member to stay until the watcher is reset. That covers both orders of release: on "a" the watcher goes first, and on "b" the link does. No fake clock is needed, since every step is an explicit release.

@@ -122,12 +122,18 @@
 // Goes once nothing holds it; kept alive `keepAliveMs` from its creation on the test's clock.
 FakeScheduler* keepAliveClock = nullptr;
 int keepAliveMs = 0;
+// Where a test wants to release keep-alive links by hand: each factory run adds the link of the
+// member it makes. Null means that no such link is taken.
+std::vector<Subscription>* keepAliveLinks = nullptr;
 const Family<Service, QString> fleetingFamily(
     "fleeting",
     [](Ref& ref, const QString& id) {
       ++factoryCalls;
       if (keepAliveClock != nullptr) {
         ref.keepAliveFor(*keepAliveClock, keepAliveMs);
+      }
+      if (keepAliveLinks != nullptr) {
+        keepAliveLinks->push_back(ref.keepAlive());
       }
       return std::make_unique<Service>(journal, "fleeting " + id.toStdString());
     },
@@ -363,6 +369,36 @@
   keepAliveClock = nullptr;
 }
 
+TEST_F(ProviderTest, KeepAliveLinkHoldsAMemberUntilReleased) {
+  keepAliveClock = nullptr;
+  ProviderContainer container;
+  // Declared after the container, so links left over are released while it still exists.
+  std::vector<Subscription> links;
+  keepAliveLinks = &links;
+  container.read(fleetingFamily("a"));
+  container.read(fleetingFamily("b"));
+  container.invalidate(fleetingFamily("b"));
+  container.read(fleetingFamily("b"));
+  // No more members are made below, and a later factory run must not find a pointer to `links`.
+  keepAliveLinks = nullptr;
+  // One link for "a", then one for each of the two members made under "b".
+  ASSERT_EQ(links.size(), 3u);
+  // A watcher that comes and goes doesn't end a member whose link is held.
+  { Subscription view = container.hold(fleetingFamily("a")); }
+  EXPECT_TRUE(container.exists(fleetingFamily("a")));
+  links[0].reset();
+  EXPECT_FALSE(container.exists(fleetingFamily("a")));
+  // The invalidated member's link must not count against the one made after it.
+  links[1].reset();
+  EXPECT_TRUE(container.exists(fleetingFamily("b")));
+  // Released while watched: the member stays until the watcher goes.
+  Subscription watch = container.hold(fleetingFamily("b"));
+  links[2].reset();
+  EXPECT_TRUE(container.exists(fleetingFamily("b")));
+  watch.reset();
+  EXPECT_FALSE(container.exists(fleetingFamily("b")));
+}
+
 TEST_F(ProviderTest, FamilyKeysOfDifferentFamiliesDoNotCollide) {
   ProviderContainer container;
   Service& text = container.read(channelFamily("1"));
